The knock-back tests in the troop damage suite cover too little. The distance test only ever puts the attacker on the +x side, so a push that ignores where the attacker stands along z, or that mishandles a diagonal, goes unnoticed. Nothing checks that a chance knock-back needs both a hit allowed to cause one and a troop not exempt from it, that a fallen troop stays down under such a hit, or that the forced knock-back count runs normally once the damage shield ends. Cover these cases and keep the existing checks as strict as they are.

The distance test builds a troop of type 100, hits it with a rate of 100 and compares where it stands 0.6 seconds later with where it started. Its three cases vary the damage and the expected push, but the direction is fixed at `glm::vec3(4, 0, 0)`. The checks are written for that one direction: `start.x - end.x` must be the push, and z and y must not change.

That leaves a real hole. `OnTakeDamage` declares that `direction` points from the character toward the attacker, so the push must go the opposite way whatever that direction is. An implementation that always moved the troop toward -x would satisfy all three cases. So would one that dropped the z component, or one that divided by the x component instead of the length of the vector.

The natural remedy is to make the direction part of each case. The three present cases keep `{4, 0, 0}`, and I add attackers at -x, at +z, at -z and on a diagonal. The -z attacker uses a vector of length 1 and the diagonal `{3, 0, 4}` has length 5, so the cases also show that the push depends on the damage and not on how long the vector is.

The expected end point then has to be computed instead of read off one axis. It is the start minus the normalized direction times the push. For damage 2 from `{4, 0, 0}` the expected move is 1 toward -x with no change in z, which is what the present checks demand, with the same tolerance of 0.05 on each axis. For damage 100 from `{3, 0, 4}` the normalized direction is (0.6, 0, 0.8), so the troop must end 1.8 toward -x and 2.4 toward -z. The present checks cannot express that case, because they insist that z stays put.

I put that comparison in a small helper on the `CharDamage` fixture, since a second test needs it too. The failure message now needs more than the damage, because several cases share the value 2. A `SCOPED_TRACE` with the damage and the direction identifies the case and also covers failures raised inside the helper, which a message streamed into a single expectation would not do.

The second gap is the decision whether a knock-back happens at all. `OnTakeDamage` takes `discardAtk` along with the rate, and `mTurnOfDiscardTakeDamage` is documented as marking a troop that is never knocked back by chance. A table of the four combinations at rate 100 pins both conditions down. With that rate I need no statistics and no seeded random draw: only the hit that may knock back, on a troop that is not exempt, should move it. I leave intermediate rates out, because the exact draw is an implementation detail I would have to assume.

In that table the damage is 2 and the defence is 0. The hit should take the troop from 1000 to 998 in all four rows, because refusing the knock-back must not refuse the damage. The knocked troop should end 1 unit away, matching the distance the existing case gives for damage 2, and the other three should end where they began. Checking the position as well as `mAnimState` matters, since a troop could show the right state and still slide. Each row uses a new troop, so no counted hit from an earlier row can force a knock-back in a later one.

The forced knock-back test already contains the probing sequence I need: set the state to `ANIME_STATE_IDLE`, deliver a hit from (1, 0, 0), and see whether the state became `ANIME_STATE_TAKE_DAMAGE`. I move it into a second fixture helper that returns a bool, and the loop in that test calls it with the same damage of 5, `false` and 0. The expected list stays 4, 7 and 10, so that test checks exactly what it checks today.

With the helper available, the shield test can say what happens after the shield ends. At present it stops once a hit of 100 has brought the troop to 400 hit points. That hit is the first one to land, so by the 4, 7, 10 pattern the next two should not force a knock-back and the one after them should. If hits absorbed by the shield were counted, or the shield left the counter in a broken state, the forced one would come at the wrong hit. Three more hits of 5 are enough to show it, and they stay far from killing the troop.

The last gap is in the death test. After the troop dies, the only further blow it receives has `false` and 0, so that blow could not cause a chance knock-back anyway. I add a blow with `true` and 100 and expect `mAnimState` to remain `ANIME_STATE_DIE`. The comment about a second blow then no longer counts correctly, so it becomes another blow, while the existing check on zero hit points stays after it.

I considered separate tests for each attacker side, but they would repeat the same set-up and the same 0.6 second wait with one vector changed. The table the file already uses suits this better. I also leave a heal that carries the knock-back flag uncovered, because the interface does not say what it should do, and a test should not invent that rule.

No production code has to change, and the additions rely only on members that are already public on `CharacterBehavior`. One point still has to be checked by running the suite: a troop without an enemy should stand still for the 0.6 seconds in the rows without a knock-back. The unchanged z in the present distance test suggests that it does, and the tolerance of 0.05 leaves room for settling on the navigation mesh.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class CharDamage : public CharFixture {};
+class CharDamage : public CharFixture {
+protected:
+    // Whether this hit, from an attacker at +x, puts the troop (idle before it) in a knock-back.
+    static bool KnocksBack(CharacterBehavior* c, int damage, bool discardAtk, int rate) {
+        c->mAnimState = ANIME_STATE_IDLE;
+        c->OnTakeDamage(damage, glm::vec3(1, 0, 0), discardAtk, rate);
+        return c->mAnimState == ANIME_STATE_TAKE_DAMAGE;
+    }
+    // Checks that the way from `start` to `end` is `push` long and leads straight away from the attacker.
+    static void ExpectPushed(const glm::vec3& start, const glm::vec3& end, const glm::vec3& toAttacker, float push) {
+        const glm::vec3 want = start - glm::normalize(toAttacker) * push;
+        EXPECT_NEAR(end.x, want.x, 0.05f);
+        EXPECT_NEAR(end.y, want.y, 0.05f);
+        EXPECT_NEAR(end.z, want.z, 0.05f);
+    }
+};
 
 TEST_F(CharDamage, DefenceLeavesAtLeastOnePointAndDeathAtZero) {
     CharacterBehavior* c = Troop(100, Stats(50, 10, 15), VIRUS, {0, 0, 0});
@@ -20,7 +35,10 @@
     EXPECT_FALSE(c->IsAlive());
     EXPECT_EQ(c->mAnimState, ANIME_STATE_DIE);
     EXPECT_FALSE(c->mNavAgent->enabled());
-    // A second blow on the fallen troop would report its death twice.
+    // A blow that always knocks back leaves the fallen troop in its death.
+    c->OnTakeDamage(10, glm::vec3(1, 0, 0), true, 100);
+    EXPECT_EQ(c->mAnimState, ANIME_STATE_DIE);
+    // Another blow on the fallen troop would report its death twice.
     c->OnTakeDamage(10, glm::vec3(0.f), false, 0);
     EXPECT_EQ(c->mHP, 0);
 }
@@ -66,6 +84,10 @@
     EXPECT_FALSE(c->mIgnoreIcon.active());
     c->OnTakeDamage(100, glm::vec3(0.f), false, 0);
     EXPECT_EQ(c->mHP, 400);
+    // That was the first hit to land, so the first to count: the fourth forces the knock-back.
+    EXPECT_FALSE(KnocksBack(c, 5, false, 0));
+    EXPECT_FALSE(KnocksBack(c, 5, false, 0));
+    EXPECT_TRUE(KnocksBack(c, 5, false, 0));
 }
 
 TEST_F(CharDamage, EveryThirdCountedHitForcesAKnockBackFromTheFourth) {
@@ -73,9 +95,7 @@
     c->mHumanCountDiscardAnim = 3;
     std::vector<int> knocked;
     for (int hit = 1; hit <= 10; ++hit) {
-        c->mAnimState = ANIME_STATE_IDLE;
-        c->OnTakeDamage(5, glm::vec3(1, 0, 0), false, 0);  // no chance knock-back: only forced ones
-        if (c->mAnimState == ANIME_STATE_TAKE_DAMAGE) knocked.push_back(hit);
+        if (KnocksBack(c, 5, false, 0)) knocked.push_back(hit);  // no chance knock-back: only forced ones
     }
     EXPECT_EQ(knocked, (std::vector<int>{4, 7, 10}));
 }
@@ -84,17 +104,45 @@
     struct Case {
         int damage;
         float push;
-    } cases[] = {{2, 1.f}, {100, 3.f}, {1, 0.5f}};
+        glm::vec3 toAttacker;
+    } cases[] = {
+        {2, 1.f, {4, 0, 0}},
+        {100, 3.f, {4, 0, 0}},
+        {1, 0.5f, {4, 0, 0}},
+        {2, 1.f, {-4, 0, 0}},
+        {2, 1.f, {0, 0, 4}},
+        {2, 1.f, {0, 0, -1}},
+        {100, 3.f, {3, 0, 4}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.damage << " from " << k.toAttacker.x << ", " << k.toAttacker.z);
         CharacterBehavior* c = Troop(100, Stats(100000, 10, 50), VIRUS, {0, 0, 0});
         const glm::vec3 start = c->transform().position();
-        // The attacker stands at +x: the push goes toward -x.
-        c->OnTakeDamage(k.damage, glm::vec3(4, 0, 0), true, 100);
+        // The push goes straight away from the attacker, however long the vector toward it is.
+        c->OnTakeDamage(k.damage, k.toAttacker, true, 100);
         scene->StepSeconds(0.6f);
-        const glm::vec3 end = c->transform().position();
-        EXPECT_NEAR(start.x - end.x, k.push, 0.05f) << k.damage;
-        EXPECT_NEAR(end.z, start.z, 0.05f);
-        EXPECT_NEAR(end.y, start.y, 0.05f);
+        ExpectPushed(start, c->transform().position(), k.toAttacker, k.push);
+        c->entity().destroy();
+        scene->Step(1);
+    }
+}
+
+TEST_F(CharDamage, ChanceKnockBackNeedsAHitThatMayAndATroopNotExempt) {
+    struct Case {
+        bool discardAtk;  // the hit may knock back
+        bool exempt;      // the troop is never knocked back by chance
+        bool knocked;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "discardAtk " << k.discardAtk << ", exempt " << k.exempt);
+        // A new troop each time, so that no earlier hit counts toward a forced knock-back.
+        CharacterBehavior* c = Troop(100, Stats(1000, 10, 0), VIRUS, {0, 0, 0});
+        c->mTurnOfDiscardTakeDamage = k.exempt;
+        const glm::vec3 start = c->transform().position();
+        EXPECT_EQ(KnocksBack(c, 2, k.discardAtk, 100), k.knocked);
+        EXPECT_EQ(c->mHP, 998);  // the damage lands either way
+        scene->StepSeconds(0.6f);
+        ExpectPushed(start, c->transform().position(), glm::vec3(1, 0, 0), k.knocked ? 1.f : 0.f);
         c->entity().destroy();
         scene->Step(1);
     }
